ModelView does not respect the latest decision about what it shows. After SetModelPath, calling ClearModel, calling SetModel directly, or disabling and re-enabling the view leaves the earlier request alive, so its model still turns up later. SetModel with the model already on show also releases that model to the pool while it stays in view, and passing modelPath() as the path loses the path. We want superseded requests to send their instances back to the pool. Showing the current model again should keep it, and refresh its placement and layers.

The view numbers its requests. SetModelPath takes `++m_Requests`, and the callback returns an instance only if the view is gone, the view is not active and enabled, or `request < view->m_Shown`. In the present lines the only assignment to `m_Shown` is the one in the callback, right after SetModel. The comparison therefore knows about other requests that have been served, but not about a ClearModel or a SetModel made by the view's user in the meantime.

Take a fresh view where both counters are 0. SetModelPath("hero") makes request 1, and the caller then changes its mind and calls ClearModel. There is no model yet, so ClearModel returns early and `m_Shown` stays 0. When the instance arrives, `1 < 0` is false and hero appears in a view that was explicitly cleared. Disabling goes through ClearModel as well. If the view is enabled again before the instance arrives, the active check passes and the same thing happens.

A direct SetModel has the same problem. The model given by hand is shown, and then the older request arrives and replaces it. In all these cases the newest decision should win, which is already the rule between two requests. The rule only has to cover the other ways of deciding what the view shows.

The second fault is in SetModel itself, which always starts with ClearModel. If the caller passes the model that is already shown, ClearModel releases it to its pool, and SetModel then parents it under the camera and activates it again. The pool now probably regards the instance as free and may hand it to somebody else while this view still displays it. Yet this call is the natural way to apply changed `_modelLocalPosition`, `_modelLocalScale` or `_modelLocalRotation` values, because SetModel is where they are applied.

The same call has an aliasing trap. `path` is a const reference, and `modelPath()` returns a reference to `_modelPath`. With "hero" on show, `SetModel(view->modelPath(), view->model())` enters ClearModel, which moves the string out and clears the member. `path` then reads as empty, so `_modelPath` becomes empty too, and the next ClearModel calls Release with "" instead of "hero". Copying the path before anything is cleared fixes this, and it also covers a caller who passes `modelPath()` together with a different instance.

For the withdrawal I don't need new state. ClearModel can set `m_Shown` to `m_Requests + 1`. Every request made so far has a number of at most `m_Requests`, so the existing `<` comparison rejects it. The next request gets exactly `m_Requests + 1`, which is not smaller and is served. In the example above, ClearModel sets `m_Shown` to 2, the late hero fails `1 < 2` and goes back, and the next SetModelPath makes request 2 and is shown. A separate cancelled flag would have to be reset by the next request, and that would revive the older ones.

The callback needs care, because it also goes through SetModel and so through ClearModel. With requests 1 and 2 in flight, the arrival of 1 briefly sets `m_Shown` to 3, which would reject 2 and break the documented order in which 1 is shown until 2 replaces it. The callback already assigns `m_Shown = request` after SetModel, which brings it back to 1, so `2 < 1` is false and 2 is served. That assignment has to stay, and it now deserves a comment.

It does need one condition. SetModel ends by activating the instance, and a component on the model could react by clearing the view or showing something else. Assigning `request` unconditionally would then undo that newer withdrawal. I only assign it when `view->model()` is still this instance. Otherwise the value left by the nested call stands.

For the model already on show, SetModel skips ClearModel and withdraws the pending requests itself. Parenting, placement and activation then run as they do for a new model. The instance is neither released nor detached from the camera first, so it no longer makes a detour through the pool. A null model still goes to ClearModel and returns, so it clears the view as before and now withdraws requests as well.

Layers need their own step, since skipping ClearModel also skips restoring them. If an object with its own layer 5 was moved to 8, noting it again without restoring could record 8 as its own layer when the camera's mask has changed to 9. So RefreshLayers restores the noted layers first and then moves whatever the camera cannot see: the object goes back to 5, is noted as 5 and moves to 9. After ClearModel the notes are empty, so the restore does nothing there. ClearModel shares the same RestoreLayers function, and the guard against an empty culling mask moves along with the search loop.

I considered simply returning early when the same model is passed. That would avoid the release, but it would ignore changed placement fields, a different camera and a changed culling mask, which are the main reasons to make that call. I also considered having ClearModel skip the release through a parameter, but its signature is declared in the header, and a branch in SetModel is easier to follow.

Tests should pin down a request followed by ClearModel, by a direct SetModel, and by a disable and enable before the instance arrives. In each case the late instance goes back to the pool and the next request is shown. Two requests served in order must still show the first and then the second. For the shown model, a test should change a placement field, call `SetModel(view->modelPath(), view->model())`, and check that the model stays active under the camera, that the path survives and that the original layers return after ClearModel.

@@ -3,6 +3,11 @@
  * camera, texture and image; SetModelPath asks the pool for an instance and passes it to SetModel
  * when it arrives. ClearModel is the one way out for a shown model, used on replacement, disabling
  * and destruction, so that its layers are restored and it is released.
+ *
+ * The last decision about the view wins over what was asked for earlier: ClearModel, disabling and
+ * a SetModel by the view's user also withdraw the requests whose instances are still on their way.
+ * SetModel with the model that is already shown keeps it out of the pool and applies the placement
+ * fields and the camera's layers to it afresh.
  */
 #include "framework/widgets/ModelView.h"
 
@@ -36,12 +41,14 @@
     Handle<ModelView> self(this);
     // Numbers tell late answers apart: if request 2 is served before request 1, m_Shown is 2 and
     // instance 1 is returned. In the usual order, 1 is shown until 2 replaces it.
+    // ClearModel and SetModel set m_Shown to one past the last request, which withdraws all made
+    // so far: after requests 1 and 2 it is 3, so both are returned and the next one, 3, is shown.
     uint64_t request = ++m_Requests;
     pools->Instantiate(path, [self, path, request](GameObject* instance) {
         if (!instance) return;
         ModelView* view = self.get();
-        // The view went away while the model was on its way, or a later request was served
-        // first: the instance goes straight back.
+        // The view went away or was disabled while the model was on its way, a later request was
+        // served first, or this one was withdrawn: the instance goes straight back.
         if (!view || !view->isActiveAndEnabled() || request < view->m_Shown) {
             if (ObjectPoolManager* p = App::objectPoolManager()) p->Release(path, instance);
             return;
@@ -51,14 +58,27 @@
         t->setLocalScale(Vector3::one());
         t->setLocalRotation(Quaternion::identity());
         view->SetModel(path, instance);
-        view->m_Shown = request;
+        // SetModel has withdrawn every request, but those made after this one still count. If
+        // activating the instance made someone clear or replace it, that newer decision stands.
+        if (view->model() == instance) view->m_Shown = request;
     });
 }
 
 namespace {
 
+// Objects moved to another layer, each with the layer it had before.
+using LayerNotes = std::vector<std::pair<Handle<GameObject>, int>>;
+
+// Gives the noted objects their own layers back and forgets the notes. Objects destroyed in the
+// meantime are passed over.
+void RestoreLayers(LayerNotes& moved) {
+    for (auto& [go, own] : moved)
+        if (GameObject* g = go.get()) g->setLayer(own);
+    moved.clear();
+}
+
 // Moves every object of the tree that the camera cannot see onto layer, noting its own.
-void MoveOntoLayer(GameObject* go, const Camera& cam, int layer, std::vector<std::pair<Handle<GameObject>, int>>& moved) {
+void MoveOntoLayer(GameObject* go, const Camera& cam, int layer, LayerNotes& moved) {
     if (!cam.IsLayerVisible(go->layer())) {
         moved.emplace_back(go, go->layer());
         go->setLayer(layer);
@@ -67,38 +87,53 @@
     for (int i = 0; i < t->childCount(); ++i) MoveOntoLayer(t->GetChild(i)->gameObject(), cam, layer, moved);
 }
 
+// Puts the model where cam sees it, starting from the model's own layers, so that a second pass
+// over a shown model follows a changed culling mask and still notes the right layers.
+void RefreshLayers(GameObject* model, const Camera* cam, LayerNotes& moved) {
+    RestoreLayers(moved);
+    // An empty culling mask is left out because the search for a visible layer would never end.
+    if (!cam || cam->cullingMask() == 0) return;
+    int layer = 0;
+    while (!cam->IsLayerVisible(layer)) ++layer;
+    MoveOntoLayer(model, *cam, layer, moved);
+}
+
 }  // namespace
 
 void ModelView::SetModel(const std::string& path, GameObject* model) {
-    // The previous model has to go back before its path and layer notes are overwritten.
-    ClearModel();
+    // Copied first: the caller may pass modelPath() itself, which ClearModel empties.
+    std::string ownPath = path;
+    if (model && model == _model.get()) {
+        // Already shown: a release would let the pool hand it out again while it is in view. Only
+        // the requests on their way are withdrawn, as ClearModel does.
+        m_Shown = m_Requests + 1;
+    } else {
+        // The previous model has to go back before its path and layer notes are overwritten.
+        ClearModel();
+    }
     if (!model) return;
-    _modelPath = path;
+    _modelPath = std::move(ownPath);
     _model = model;
     Transform* t = model->transform();
     if (Camera* cam = camera()) t->SetParent(cam->transform(), false);
     t->setLocalPosition(_modelLocalPosition);
     t->setLocalScale(_modelLocalScale);
     t->setLocalRotation(Quaternion::Euler(_modelLocalRotation));
-    // An empty culling mask is left out because the search for a visible layer would never end.
-    if (Camera* cam = camera(); cam && cam->cullingMask() != 0) {
-        int layer = 0;
-        while (!cam->IsLayerVisible(layer)) ++layer;
-        MoveOntoLayer(model, *cam, layer, m_ModelLayers);
-    }
+    RefreshLayers(model, camera(), m_ModelLayers);
     model->SetActive(true);
 }
 
 void ModelView::ClearModel() {
+    // Done even when nothing is shown yet: a model asked for before this call must not turn up
+    // after it. The next request gets exactly this number and is served.
+    m_Shown = m_Requests + 1;
     GameObject* model = _model.get();
     std::string path = std::move(_modelPath);
     _model.reset();
     _modelPath.clear();
     // Layers are restored before the release, so the pool does not hand out an instance still on
     // this camera's layer.
-    for (auto& [go, own] : m_ModelLayers)
-        if (GameObject* g = go.get()) g->setLayer(own);
-    m_ModelLayers.clear();
+    RestoreLayers(m_ModelLayers);
     if (!model) return;
     model->transform()->SetParent(nullptr, true);
     if (ObjectPoolManager* pools = App::objectPoolManager()) pools->Release(path, model);
